The interface and gateway export tests never set up the entries that the exports are supposed to leave out. The fixture has no interface without an IPv4 address, and it never adds a route without a gateway on purpose. An export that wrongly reported a bare interface would therefore still pass. Please cover both cases. An interface without an IPv4 address should be missing from the list and from the lookup by name, should appear once it gets an address, and should disappear when it loses it. A route without a gateway should stay unlisted until it goes through one.

The fixture describes a veth with two addresses and a default route, plus a peer that is down but still has one address. Both interfaces it creates therefore carry an IPv4 address. The two routes it adds explicitly, the default route through 10.9.0.254 and 10.20.0.0/16 through 10.9.1.2, both have a gateway. Every object it sets up deliberately belongs in one of the lists.

The contract of the exports is narrower than "every interface" and "every route". `GetAllNetInterfaces` promises one entity per IPv4 address, `GetNetInterfaceByID` returns null when the interface has no IPv4 address, and `DefaultGateways` lists only IPv4 routes through an IPv4 gateway. The lookup test tries misses such as a three-character prefix of a real name, but no interface has that name. A lookup that found an interface by its link alone and returned an entity with an empty address would pass that test.

I put the missing objects into the fixture instead of building them in one test. The fixture gets a second veth pair, `bare` and `barePeer`, with no addresses, and a device route to 10.30.0.0/16 with metric 7. Every test that uses the fixture then runs with something present that must not be reported, and the expected count of 2 gateways becomes a stronger check. Any other count taken over this fixture should also stay the same, because neither addition is an IPv4 address or a gateway route.

I leave `bare` down on purpose. Bringing it up could give it an automatic IPv6 address, which would mix a second question into the test. Being down is not itself a reason to be left out, because the fixture's `down` interface has an address and is never set up, and it probably appears in the list already. The only thing that separates `bare` from it is the missing IPv4 address, and that is the condition I want to pin down.

In the lookup test, a call with `setup.bare` joins the existing misses. Under the present lines, the name `nope0` and the prefix give null because nothing matches. Under the new lines, a name that does exist must also give null, and the log must still hold one line afterwards. The comment that says "Both misses" becomes wrong with a third miss, so it has to be reworded.

Absence alone is weak evidence, because a misspelled name would also be absent. A new test therefore takes the interface through its whole life. It lists four entries with none for `bare`, adds 10.7.0.1/24 and expects five, then deletes the address and expects exactly the first list again. While the address is there, the single list line for `bare` must equal the description of the entity that the lookup returns, and that description must contain 10.7.0.1. This also checks that the exports keep no state between calls.

That test needs the export's list three times, and each list comes with a DNS block per entity that must be released before the array. I put this into a small helper, `exportedInterfaces`, which describes each entity, releases its DNS block, and then releases the array. If the export fails, the count is 0 and the pointer is null. The loop then does nothing, `ReleaseArray` ignores the null, and the size check reports the failure. A second helper, `linesOf`, picks the lines that name one interface, using the same " name #" pattern as the lookup test's other checks probably do.

The gateway test gets the matching pair of cases. With the device route in place, `DefaultGateways` must still give 2, and the failure message now says why. Then `ip route replace` sends 10.30.0.0/16 through 10.9.0.2 with the same metric, so the route changes in place and no second one appears beside it. The count must become 3, and exactly one line must start with "10.30.0.0 mask 255.255.0.0 via 10.9.0.2 ". I compare only that beginning and search the whole list, so the test does not depend on the order of the routing table.

I considered covering `GetNetAdapterAvailability` for `bare` as well, but I am leaving it out. Its contract says -1 for an adapter that is not found, and whether an interface with only a link-level address counts as found still has to be checked. A test should not settle that by guesswork, and the list, the lookup and the gateways have clear wording to rely on.

Nothing in the library has to change, and no existing check becomes weaker. The fixture runs two more `ip` commands through `runOrFail`, so a setup problem there fails the test with the command's output. The new interfaces take their names from `uniqueName`, as the present ones do, and they vanish with the namespace, so no cleanup is needed.

@@ -35,9 +35,11 @@
 using LogLines = std::vector<KestrinLogRecorder::Line>;
 
 // A veth with two addresses and a default route, its peer down with one address, two resolver
-// servers.
+// servers. What the exports leave out is there too: a veth pair without any address and a route
+// without a gateway (10.30.0.0/16).
 struct Fixture {
     std::string up = uniqueName("ifu"), down = uniqueName("ifd");
+    std::string bare = uniqueName("ifb"), barePeer = uniqueName("ifp");
 
     explicit Fixture(IsolatedNamespace& ns) {
         for (const std::string& command :
@@ -45,7 +47,9 @@
               "ip addr add 10.9.0.1/24 dev " + up, "ip addr add 10.9.1.1/24 dev " + up,
               "ip addr add 10.8.0.1/24 dev " + down, "ip link set " + up + " up",
               "ip route add default via 10.9.0.254 dev " + up + " metric 30",
-              std::string("ip route add 10.20.0.0/16 via 10.9.1.2 metric 4")}) {
+              std::string("ip route add 10.20.0.0/16 via 10.9.1.2 metric 4"),
+              "ip route add 10.30.0.0/16 dev " + up + " metric 7",
+              "ip link add " + bare + " type veth peer name " + barePeer}) {
             runOrFail(command);
         }
         ns.setResolverFile("nameserver 10.53.0.1\nnameserver 10.53.0.2\n");
@@ -131,10 +135,59 @@
         EXPECT_EQ(GetNetInterfaceByID("nope0"), nullptr);
         // A three-character prefix of a real name finds nothing, so the name must match in full.
         EXPECT_EQ(GetNetInterfaceByID(setup.up.substr(0, 3).c_str()), nullptr);
-        // Both misses leave the log at its single earlier line.
+        // An interface that exists but has no IPv4 address is not found either.
+        EXPECT_EQ(GetNetInterfaceByID(setup.bare.c_str()), nullptr);
+        // The misses leave the log at its single earlier line.
         EXPECT_EQ(log.lines().size(), 1u) << "not found writes nothing";
         EXPECT_EQ(GetNetInterfaceByID(nullptr), nullptr);
         EXPECT_EQ(log.lines().back(), exportLine("GetNetInterfaceByID", "Invalid ID was provided"));
+    });
+}
+
+// Describes each entity of the exported list and releases every block of it.
+std::vector<std::string> exportedInterfaces() {
+    std::vector<std::string> lines;
+    int count = 0;
+    AdapterEntity* list = GetAllNetInterfaces(&count);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(describe(list[i]));
+        ReleaseArray(list[i].DNS);
+    }
+    ReleaseArray(list);
+    return lines;
+}
+
+// The described entities that belong to the interface called `name`.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(" " + name + " #") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(InterfaceExportsTest, InterfaceIsListedWhileItHasAnAddress) {
+    REQUIRE_NET_ADMIN();
+    IsolatedNamespace::run([](IsolatedNamespace& ns) {
+        const Fixture setup(ns);
+        const std::vector<std::string> before = exportedInterfaces();
+        EXPECT_EQ(before.size(), 4u);
+        EXPECT_TRUE(linesOf(before, setup.bare).empty()) << "no address, no entity";
+
+        runOrFail("ip addr add 10.7.0.1/24 dev " + setup.bare);
+        const std::vector<std::string> addressed = exportedInterfaces();
+        EXPECT_EQ(addressed.size(), 5u);
+        AdapterEntity* entity = GetNetInterfaceByID(setup.bare.c_str());
+        ASSERT_NE(entity, nullptr);
+        const std::string text = describe(*entity);
+        ReleaseArray(entity->DNS);
+        ReleaseArray(entity);
+        EXPECT_NE(text.find(" 10.7.0.1/"), std::string::npos) << text;
+        EXPECT_EQ(linesOf(addressed, setup.bare), std::vector<std::string>{text});
+
+        runOrFail("ip addr del 10.7.0.1/24 dev " + setup.bare);
+        EXPECT_EQ(exportedInterfaces(), before);
+        EXPECT_EQ(GetNetInterfaceByID(setup.bare.c_str()), nullptr);
     });
 }
 
@@ -185,7 +238,19 @@
         std::vector<GateWayInfo> managers;
         ASSERT_EQ(OSXRouteManager().DefaultGateways(managers), 0);
         EXPECT_EQ(describeAll(list, count), describeAll(managers));
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count, 2) << "a route without a gateway is not listed";
+        ReleaseArray(list);
+
+        // The same route is listed as soon as it goes through a gateway.
+        runOrFail("ip route replace 10.30.0.0/16 via 10.9.0.2 dev " + setup.up + " metric 7");
+        list = DefaultGateways(&count);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(count, 3);
+        int replaced = 0;
+        for (const std::string& line : describeAll(list, count)) {
+            replaced += line.find("10.30.0.0 mask 255.255.0.0 via 10.9.0.2 ") == 0;
+        }
+        EXPECT_EQ(replaced, 1);
         ReleaseArray(list);
 
         EXPECT_EQ(DefaultGateways(nullptr), nullptr);
